When a window coordinate or size is rejected, the error names the setting and the allowed range but not the value that was received. When a window title is rejected for holding U+0000, the message does not say where the character is. Values are often computed, so the author of a configuration or page cannot tell what went wrong. The number errors should end with the received value, readable and never rounded to look like an allowed one. The U+0000 message should end with its byte offset. The present wording should stay in front, and the same inputs should be accepted.

The number checks all go through checked, which rejects a value that is not finite or that lies outside low to high. The WindowValueError it returns contains the setting's name and the range, and value itself is dropped at that point. NaN, Infinity and 40000 for the same width therefore produce exactly the same message, although each points to a different mistake. window_title_problem has a similar gap: text.find('\0') computes the position of the NUL, but the result is only compared with npos and then lost.

This matters because these numbers come from a configuration or a page, and a page usually computes them. A NaN suggests arithmetic on something undefined, while 32767.6 suggests a value just past the limit. The check is the last place that still has the original double, so the message should be completed there. Callers could add the value themselves, but window_service.cpp and window_description.cpp both call these functions for several settings, and each call would need the same extra text.

The obvious way to print the value is std::to_string, which checked already uses for the bounds, but it is wrong for a rejected double. It prints six decimals, so 0.9999999 against a lower bound of 1 would read as 1.000000, and the message would claim that 1 is not between 1 and 32767. It would also print 1e300 with 301 digits before the decimal point, and its decimal separator follows the C locale. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale. Two different doubles then never look the same, so a value just outside a bound cannot be mistaken for the bound.

The choice of notation needs some care. If std::to_chars picks the format itself, it takes whichever is shorter, and 100000 becomes 1e+05, which is a poor way to show a window width. I therefore ask for fixed notation when the magnitude is at least 1e-6 and below 1e21, which is the interval in which JavaScript also prints plain digits, and for scientific notation outside it. The longest fixed result has 25 characters: a sign, "0.", five zeros and 17 digits. The longest scientific result has 24. A buffer of 32 characters is enough for both, so the error code of std::to_chars needs no handling.

Three kinds of value are handled before that. NaN and the infinities get the spelling that a page author knows, instead of the nan and inf of the C library. Zero also needs its own branch, because it can be rejected where the lower bound is 1, and its magnitude would otherwise select scientific notation and print 0e+00. The same branch turns -0.0 into a plain 0.

As an example, set_window_extent(0.9999999, "width") gives "invalid window width: expected a finite number from 1 to 32767" today. Afterwards the same text continues with ", got 0.9999999". With NaN the ending is ", got NaN", and with 1e300 it is ", got 1e+300". The condition in checked and the rounding after it stay as they are, so 32767.6 is still rejected as a width and now says so with its own digits.

For the title I keep the result of find in a variable and append it as a byte offset counted from 0. A title made of "abc", a NUL and "def" gets "the text holds U+0000, where the window system would cut it, at byte offset 3". The offset counts UTF-8 bytes, so after a single "é" it is 2 and not 1. The message has to say "byte" for that reason, and the over-length message beside it counts bytes too. The NUL check still runs before the length check, so a long title that holds a NUL still reports the NUL.

Both additions go at the end, so the present wording remains an unbroken prefix for anyone who searches a message for it. dialog_service.cpp also calls window_title_problem, so dialog titles gain the offset as well, which is just as useful there. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The comment at the top of the file describes what the messages contain, so it has to mention the value and the offset.

A test should pin the endings for 0.9999999, 0 and -0.0 through set_window_extent, and for 100000, NaN, both infinities and 1e300 through any of the number checks. For titles it should cover a NUL at offset 0, one after a multi-byte character, and a text with two NULs, where the first offset is reported.

@@ -1,16 +1,44 @@
 /*
  * Checks values from a configuration or a page against what the window system and the web engine
  * can hold. Each check returns either the rounded value or a WindowValueError whose message names
- * the setting. The three number checks share checked and differ only in their bounds.
+ * the setting. The three number checks share checked and differ only in their bounds; their message
+ * ends with the value that was rejected. The message for a title that holds U+0000 ends with the
+ * byte offset of the first one.
  */
 #include "config/window_range.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
+
+// A rejected value as the error shows it: the shortest digits that read back as the same double, so
+// 0.9999999 is not shown as the 1 it falls short of. std::to_chars also ignores the locale, so the
+// decimal separator is always a point.
+std::string number_text(double value)
+{
+    // The spelling a page's script uses, not the "nan" and "inf" of the C library.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    // Zero would fall below the plain digits' interval and read "0e+00"; -0.0 loses its sign here.
+    if (value == 0)
+        return "0";
+    // Plain digits for the magnitudes JavaScript prints that way, so 100000 does not become 1e+05;
+    // an exponent for the rest, so 1e300 does not fill the message with 301 digits.
+    auto const magnitude = std::abs(value);
+    auto const format = magnitude >= 1e-6 && magnitude < 1e21 ? std::chars_format::fixed
+                                                              : std::chars_format::scientific;
+    // The longest result has 25 characters: a sign, "0.", five zeros and 17 digits.
+    std::array<char, 32> buffer {};
+    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), result.ptr);
+}
 
 std::variant<int, WindowValueError> checked(double value, std::string_view name, double low, double high)
 {
@@ -18,7 +46,7 @@
         auto range
             = std::to_string(static_cast<long>(low)) + " to " + std::to_string(static_cast<long>(high));
         return WindowValueError { "invalid window " + std::string(name) + ": expected a finite number from "
-            + range };
+            + range + ", got " + number_text(value) };
     }
     // Rounding happens after the range test and goes to the nearest integer, with halves away from
     // zero, so 1200.5 becomes 1201 and -0.4 becomes 0.
@@ -60,10 +88,12 @@
 
 std::optional<std::string> window_title_problem(std::string_view text)
 {
-    // The NUL check comes first, so a long title that holds U+0000 reports the NUL; size() counts
-    // bytes, not characters.
-    if (text.find('\0') != std::string_view::npos)
-        return "the text holds U+0000, where the window system would cut it";
+    // The NUL check comes first, so a long title that holds U+0000 reports the NUL; the offset and
+    // size() both count bytes, not characters, and the offset starts from 0.
+    auto const nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return "the text holds U+0000, where the window system would cut it, at byte offset "
+            + std::to_string(nul);
     if (text.size() > MAX_WINDOW_TITLE_BYTES)
         return std::to_string(text.size()) + " bytes of UTF-8, more than the "
             + std::to_string(MAX_WINDOW_TITLE_BYTES) + " the window system takes";
